The side-by-side host tests sign tokens only with a host's current secret. TServerConfig also carries jwtPreviousTokenSecret, whose tokens must still be accepted after a secret is replaced, but these tests never set it. A host that ignored its previous secret, or honoured another host's, would still pass them.

Please cover secret replacement with two hosts running. A host should accept tokens of its current and previous secrets and refuse those only the other host knows. This should also hold for the remaining host after the other stops. A host started again without a previous secret should refuse the old tokens.

The fixture's Config function fills in a url, a webAppFolder and a jwtTokenSecret built from the host's name. It assigns nothing to jwtPreviousTokenSecret, so that member keeps whatever TServerConfig constructs it with, which is probably the empty string. Token then signs with AConfig.jwtTokenSecret and takes no other secret. Between them, these two functions leave a test no direct way to describe a host whose secret has been replaced.

The configuration's own contract is clear on what should happen. Tokens signed with jwtPreviousTokenSecret are accepted until they expire, new tokens are signed with jwtTokenSecret only, and an empty value means there is no earlier secret. That is a per-host setting exactly like the current secret, so it belongs in a suite whose purpose is to show that two hosts in one process do not share configuration.

The existing token table shows the limit with concrete values. With hosts a and b, a token signed with a's secret gives 404 on portA and 401 on portB, and b's token gives the reverse. The 404 means the token passed and the operation does not exist, while the 401 means the token was refused. If the previous secret were dropped on the way to the servers, or kept in something both hosts share, all four of those rows would still come out the same.

I give Config a third parameter, APreviousSecret, which defaults to empty and is assigned to jwtPreviousTokenSecret. A call with two arguments keeps describing a host with no earlier secret, so the hosts in EachAnswersAsConfigured need no new argument. The alternative of building a TServerConfig by hand in the new test would repeat the url and folder set-up, and the returned configuration is const, so it cannot simply be adjusted afterwards either.

The secret's text moves into a small function, Secret, which takes a name. Config uses it for the current secret, and a test can use it to name a secret that belongs to no running host, such as the one for "b-before". The text for a given name stays exactly as it is, including the part that makes it long enough for HS256, so an earlier secret built this way is as long as that scheme needs.

Signing has to be separated from the configuration in the same way. TokenSignedWith takes the secret itself and holds the present body of Token, with the same user_id claim and the same current time. Token becomes a short call to it with the configuration's current secret. I prefer that to a flag on Token that selects the previous secret, because one of the cases needs a token signed with a secret that neither host has.

The request that probes the token check would now be needed in several tests, so I put it in TokenCheckStatus, which takes a port, the host's name and a token and returns the status. It sends the same POST to NoSuchOperation with the same bearer header and the same "{}" body as the present loop. That loop then uses it too, with a case type whose fields are called host and token, instead of carrying a token in a field named body. Its four combinations and expected statuses do not change.

For the new test I want an arrangement where the direction matters. Host a gets a new current secret and has b's current secret as its previous one, as if both had signed with one secret until a was changed. Host b has a previous secret of its own, "b-before". If both hosts simply had unrelated previous secrets, the test would miss the case where one secret is previous on one host and current on the other.

That gives four signers with a status for each host. A token from "a" is 404 on a and 401 on b. A token from "b" is 404 on both, since it is previous on a and current on b. A token from "b-before" is 401 on a and 404 on b. A token from "nobody" is 401 on both. The "b-before" row also shows that accepting b's current secret as a previous one does not make a accept what b itself used earlier.

If a server ignored the previous secret, the "b" row would answer 401 on a instead of 404. If the previous secrets of both hosts were pooled in the process, "b-before" would answer 404 on a instead of 401. These are the two mistakes I most want to catch, and each of them breaks a different row, so the signer's name in the failure message is enough to tell them apart.

A replacement also comes to an end, when the operator removes the earlier secret. The test therefore frees a and starts it again from a configuration with no previous secret. A token signed with b's secret, which the first a accepted, must now give 401 there, while the new host's own token gives 404. On b that same token and the "b-before" token still give 404. The new host gets a fresh port from FreeTcpPort, so the check does not depend on how soon the old port can be bound again. Its web folder already exists by then, and create_directory accepts that.

The stop test gets the same attention, because there a is stopped while b keeps running. At present, what follows the stop on b is file requests for index.html, and those say nothing about tokens. I give b the "b-before" secret and check after a's stop that b accepts its current and previous secrets with 404 and refuses a's token with 401. This runs for both the idle and the stuck case, so it also covers a stop that leaves a request running. a's configuration is still readable at that point, because the runtime is only freed further down.

EachAnswersAsConfigured already requests b's page once a has been freed. I add one token check on b beside it, since freeing a releases more than stopping it does, and b's secret must not have gone with it. The comment at the top of the file says a host accepts only tokens signed with its own secret, which is too narrow once the previous one is tested, so its wording has to include the secret the host had before.

I leave expiry out. The configuration says old tokens are accepted until they expire, but the expiry rule belongs to the token code and not to the separation of two hosts, so it is probably better pinned down where that code is tested. None of these requests names an existing operation, so they should need no database, just like the present token cases. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Two hosts in one process, each with its own configuration on its own port: each serves its
-// own files under its own base path and accepts only tokens signed with its own secret, and
-// stopping or freeing one leaves the other serving.
+// own files under its own base path and accepts only tokens signed with its own secret or the
+// one it had before, and stopping or freeing one leaves the other serving.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,23 +27,42 @@
 class THostsSideBySide : public kwtest::TExeFolderTest {
 protected:
   // A configuration on a port of its own, with a web folder whose page says AName and a file
-  // too big for the socket buffers.
-  std::shared_ptr<const TServerConfig> Config(const std::string& AName, int APort) {
+  // too big for the socket buffers. APreviousSecret: what the host signed its tokens with
+  // before; empty for a host that never had another secret.
+  std::shared_ptr<const TServerConfig> Config(const std::string& AName, int APort,
+                                              const std::string& APreviousSecret = {}) {
     auto config = std::make_shared<TServerConfig>();
     config->url = "http://127.0.0.1:" + std::to_string(APort) + "/" + AName;
     config->webAppFolder = (folder / AName).string();
-    config->jwtTokenSecret = "the signing secret of host " + AName + ", long enough for HS256";
+    config->jwtTokenSecret = Secret(AName);
+    config->jwtPreviousTokenSecret = APreviousSecret;
     fs::create_directory(folder / AName);
     std::ofstream(folder / AName / "index.html") << "page of " << AName;
     std::ofstream(folder / AName / "big.bin") << std::string(16u << 20, 'x');
     return config;
   }
 
-  static std::string Token(const TServerConfig& AConfig) {
+  // The signing secret that goes with a name: a host's, or one that no running host has.
+  static std::string Secret(const std::string& AName) {
+    return "the signing secret of host " + AName + ", long enough for HS256";
+  }
+
+  // A login token issued now and signed with ASecret.
+  static std::string TokenSignedWith(const std::string& ASecret) {
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    return Jws::BuildLoginToken({{"user_id", "1"}}, now, AConfig.jwtTokenSecret);
+    return Jws::BuildLoginToken({{"user_id", "1"}}, now, ASecret);
+  }
+
+  static std::string Token(const TServerConfig& AConfig) { return TokenSignedWith(AConfig.jwtTokenSecret); }
+
+  // What the host AName answers a call with AToken of an operation that does not exist: 404
+  // when the token passed its check, 401 when it was refused.
+  static int TokenCheckStatus(int APort, const std::string& AName, const std::string& AToken) {
+    THttpTestClient client(static_cast<std::uint16_t>(APort));
+    const std::string path = "/" + AName + "/api/ApiService/NoSuchOperation";
+    return client.Request("POST", path, {{"Authorization", "Bearer " + AToken}}, "{}").Status;
   }
 };
 
@@ -79,16 +98,20 @@
 
   // A token passes only the token check of the host whose secret signed it (past the check, an
   // operation that does not exist is a 404).
-  const TCase tokens[] = {
-      {portA, "/a/api/ApiService/NoSuchOperation", 404, Token(*a->Config)},
-      {portA, "/a/api/ApiService/NoSuchOperation", 401, Token(*b->Config)},
-      {portB, "/b/api/ApiService/NoSuchOperation", 404, Token(*b->Config)},
-      {portB, "/b/api/ApiService/NoSuchOperation", 401, Token(*a->Config)},
+  struct TTokenCase {
+    int port;
+    const char* host;
+    int status;
+    std::string token;
+  };
+  const TTokenCase tokens[] = {
+      {portA, "a", 404, Token(*a->Config)},
+      {portA, "a", 401, Token(*b->Config)},
+      {portB, "b", 404, Token(*b->Config)},
+      {portB, "b", 401, Token(*a->Config)},
   };
   for (const auto& c : tokens) {
-    THttpTestClient client(c.port);
-    EXPECT_EQ(client.Request("POST", c.path, {{"Authorization", "Bearer " + c.body}}, "{}").Status, c.status)
-        << c.port << c.path;
+    EXPECT_EQ(TokenCheckStatus(c.port, c.host, c.token), c.status) << c.port << c.host;
   }
 
   // Freeing one host closes its port only, and nothing keeps what it handed its servers.
@@ -97,6 +120,46 @@
   EXPECT_TRUE(database.expired());
   THttpTestClient after(portB);
   EXPECT_EQ(after.Request("GET", "/b/app/index.html").Body, "page of b");
+  EXPECT_EQ(TokenCheckStatus(portB, "b", Token(*b->Config)), 404);
+}
+
+// A host whose secret was replaced still takes the tokens of the one before, and no other host
+// takes them for that. Here a has moved away from the secret that b still signs with, and b has
+// a previous secret of its own.
+TEST_F(THostsSideBySide, PreviousSecretCountsOnItsOwnHostOnly) {
+  const int portA = kwtest::FreeTcpPort(), portB = kwtest::FreeTcpPort();
+  auto a = std::make_unique<THostRuntime>(Config("a", portA, Secret("b")));
+  auto b = std::make_unique<THostRuntime>(Config("b", portB, Secret("b-before")));
+  a->StartServers();
+  b->StartServers();
+
+  struct TCase {
+    const char* signer;  // whose secret signed the token
+    int onA;
+    int onB;
+  };
+  const TCase cases[] = {
+      {"a", 404, 401},         // current on a, unknown to b
+      {"b", 404, 404},         // previous on a, current on b
+      {"b-before", 401, 404},  // unknown to a, previous on b
+      {"nobody", 401, 401},
+  };
+  for (const auto& c : cases) {
+    const std::string token = TokenSignedWith(Secret(c.signer));
+    EXPECT_EQ(TokenCheckStatus(portA, "a", token), c.onA) << c.signer;
+    EXPECT_EQ(TokenCheckStatus(portB, "b", token), c.onB) << c.signer;
+  }
+
+  // Started again without a previous secret, a refuses what it took before; b still takes both.
+  a.reset();
+  const int portAgain = kwtest::FreeTcpPort();
+  a = std::make_unique<THostRuntime>(Config("a", portAgain));
+  a->StartServers();
+  const std::string earlier = TokenSignedWith(Secret("b"));
+  EXPECT_EQ(TokenCheckStatus(portAgain, "a", Token(*a->Config)), 404);
+  EXPECT_EQ(TokenCheckStatus(portAgain, "a", earlier), 401);
+  EXPECT_EQ(TokenCheckStatus(portB, "b", earlier), 404);
+  EXPECT_EQ(TokenCheckStatus(portB, "b", TokenSignedWith(Secret("b-before"))), 404);
 }
 
 // A host's stop drains and closes its own ports only; a request it leaves running at the drain
@@ -115,7 +178,7 @@
   for (const auto& c : cases) {
     const int portA = kwtest::FreeTcpPort(), portB = kwtest::FreeTcpPort();
     auto a = std::make_unique<THostRuntime>(Config(std::string("a") + c.name, portA));
-    auto b = std::make_unique<THostRuntime>(Config(std::string("b") + c.name, portB));
+    auto b = std::make_unique<THostRuntime>(Config(std::string("b") + c.name, portB, Secret("b-before")));
     a->StartServers();
     b->StartServers();
     THttpTestClient idleOnB(static_cast<std::uint16_t>(portB));
@@ -146,6 +209,11 @@
         << c.name;
     THttpTestClient newOnB(static_cast<std::uint16_t>(portB));
     EXPECT_EQ(newOnB.Request("GET", std::string("/b") + c.name + "/app/index.html").Status, 200) << c.name;
+    // Its token check is as before too: both its own secrets pass, the stopped host's does not.
+    const std::string nameB = std::string("b") + c.name;
+    EXPECT_EQ(TokenCheckStatus(portB, nameB, Token(*b->Config)), 404) << c.name;
+    EXPECT_EQ(TokenCheckStatus(portB, nameB, TokenSignedWith(Secret("b-before"))), 404) << c.name;
+    EXPECT_EQ(TokenCheckStatus(portB, nameB, Token(*a->Config)), 401) << c.name;
 
     const int afterStop = kwtest::ConnectRaw(static_cast<std::uint16_t>(portA));
     EXPECT_LT(afterStop, 0) << c.name << ": the stopped host still takes connections";
